The map text dialog tests leave several of the dialog's rules unchecked. No case covers adding when the table of map texts is full, typing past the text limit, opening a stored text longer than that limit, the full set of position buttons, or a size too small for the map. The removal case does not check the redraw or an undo, and the adding case never redoes its step. Please cover these, along with a style change that must keep the other style bits, so that a regression in any of them fails a test. Existing checks must stay.

The present cases follow the usual path through the dialog and stop before its limits. The adding case undoes its step and compares the battle with the state from before the press, but it never goes forward again. The removal case ends by checking that "Marsh" has moved to slot 2 and that the history holds one step. It asks neither whether the map was drawn again nor whether the renumbering can be taken back.

Part of the cause is the fixture. PutEntry always writes sizes 9, 13 and 18 and style 9, so a case that needs a tiny size or other style bits has to patch the record afterwards. I want those two values to be arguments that default to today's values. Calls that pass a hex, a text and a face then still create the same entry.

The other awkwardness is that a case has to store its callback in the host and then press the map. The new cases mostly work inside the modal dialog, so I add a small fixture function, Open, that does both. It goes through dispatch.Press rather than showing the dialog directly, because a step is recorded around the press, and several of the new expectations concern steps. The existing cases do not need it, so they keep their own wiring.

For the adding case I copy the battle just before the undo, redo after it and compare with that copy. Comparing the whole Scenario is stronger than checking the text alone, because a redo that restored the entry but forgot the back-reference in the hex would still fail. The undo check against the earlier state stays where it is.

The removal case gets the same treatment with a snapshot taken once the three entries exist. Removing the middle entry moves "Marsh" from slot 3 to slot 2 and changes the last hex's reference to 2. Undo has to return both to 3 and bring the removed entry back, and equality with the snapshot covers all of that at once. I check that there is one full render before undoing, because the undo may well cause another render.

Typing past the limit needs an input whose cut is unambiguous. "AbbeyMillBridgeNorthGate" has 24 characters, and its first 20 are "AbbeyMillBridgeNorth". I avoid a text with a space at the cut, since that would leave open whether a trailing space survives. The case checks the line edit before Exit and the stored entry afterwards, so a box that showed one thing and stored another would be caught.

The same 24 characters serve the opposite case. MapTextLogic promises that a stored text longer than the typing limit is shown whole, so an entry that already holds them must open uncut. Pressing ExitBtn without editing must then leave the battle equal to its snapshot. If the limit of 20 were applied on loading, the stored text would lose "Gate" although the user had typed nothing.

That case also settles a rule that is easy to break by accident. The history records no step for an action that changes nothing, while the logic deliberately marks the battle modified on Exit. I therefore expect StepCount to be 0 and Modified to be true together. Checking only one of them would let a change to the other pass unnoticed.

For the full table I fill MaxMapTexts entries, which is 50, on rows 1 to 5 and columns 1 to 10, and press a free hex in row 7. After NewBtn is clicked, it must still be enabled, while RemveBtn and TextGrp stay disabled, because no entry is being edited. Escape closes the dialog with Cancel, and the battle must equal its snapshot with no step and no full render.

I do not check the refusal message itself or whether the refused Add marks the battle modified. The logic describes the refusal as changing nothing, yet it also says that Add touches the history, and the order of those two probably matters. The unchanged battle and the button states are the part a user depends on, so the case is limited to those.

For styles I load 5 together with the bold and underline bits, which is 5 + 16 + 64 = 85, and click only TxtItl. The stored result must be 85 + 32 = 117. With PutEntry as it stands, every entry starts at 9, which is also the value that a new entry gets, so a dialog that reset the low bits to 9 would go unnoticed. Starting from 5 exposes it.

For positions I go through MapTextPositions instead of writing the button names out again, since that table already pairs each object name with its stored value. Every button is clicked at level 2, and both its checked state and the logic's position are compared. The last value is 8, so Exit must store placements 1, 8 and 1. Returning to level 1 first must show TPosLC checked, which proves that the choice stays with its own level.

The size case uses 9, 5 and 255. A size below 6 is not drawn on the map, so the sample at level 2 must contain no red pixel at 5 and some after one Up brings it to 6. Then one Up on the third spinner must select level 3 while its label stays at 255. I use red because the file's pixel helper compares exact colours, and I only require more than zero pixels, as the number of solid pixels at 6 points depends on the face.

One more detail concerns order. Entries placed directly in the battle bypass the history, so the cases that run the dialog through a press call history.Reset after placing them. Otherwise the setup itself could end up in the measured step. The size case calls dialog.Prepare without a press or Exit, so it needs no reset. The two standard headers for std::string and std::move are included directly instead of being left to arrive through another header.

@@ -23,6 +23,8 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace k2 {
 namespace {
@@ -126,7 +128,13 @@
         // followed by the level, for example UpDown3.
         return Get(QString("UpDown%1").arg(level).toLatin1().constData())->findChild<QAbstractButton*>(part);
     }
-    int32_t PutEntry(int32_t hex, const char* text, const char* font) {
+    // Opens the dialog by a left press on `hex`, with `drive` acting on it; `drive` must close it.
+    void Open(int32_t hex, std::function<void()> drive) {
+        host.drive = std::move(drive);
+        dispatch.Press(true, MapButton::Left, hex);
+    }
+    int32_t PutEntry(int32_t hex, const char* text, const char* font,
+                     std::array<uint8_t, 3> size = {9, 13, 18}, uint8_t style = 9) {
         // Slots are 1-based: the count is raised first and then used as the new slot, and the hex
         // keeps that slot number as its back-reference.
         const int32_t m = ++battle->MapTextCount;
@@ -134,8 +142,8 @@
         entry.Hex = hex;
         entry.Text = text;
         entry.FontName = font;
-        entry.Size = {9, 13, 18};
-        entry.Style = 9;
+        entry.Size = size;
+        entry.Style = style;
         battle->Hexes[std::size_t(hex)].MapText = m;
         return m;
     }
@@ -210,8 +218,45 @@
     // the battle exactly.
     EXPECT_EQ(history.StepCount(), 1u);
     EXPECT_EQ(history.UndoName(), "Add/Modify Map Text");
+    const Scenario after = *battle;
     history.Undo();
     EXPECT_TRUE(*battle == before);
+    // Redo brings back the entry together with the hex's reference to it.
+    history.Redo();
+    EXPECT_TRUE(*battle == after);
+}
+
+TEST_F(MapTextDialogTest, TypingStopsAtTheTextLimit) {
+    Open(battle->HexIndex(5, 5), [&] {
+        Get<QPushButton>("NewBtn")->click();
+        auto* text = Get<QLineEdit>("LocText");
+        text->selectAll();
+        // 24 characters, of which the box takes the first 20.
+        gui_input::Type(text, "AbbeyMillBridgeNorthGate");
+        EXPECT_EQ(text->text(), "AbbeyMillBridgeNorth");
+        Get<QPushButton>("ExitBtn")->click();
+    });
+    ASSERT_EQ(battle->MapTextCount, 1);
+    EXPECT_EQ(battle->MapTexts[1].Text, std::string_view("AbbeyMillBridgeNorth"));
+}
+
+TEST_F(MapTextDialogTest, AddOnAFullTableChangesNothing) {
+    // The entries lie in rows 1 to 5, ten to a row; the pressed hex in row 7 has none.
+    for (int32_t i = 0; i < MaxMapTexts; ++i)
+        PutEntry(battle->HexIndex(1 + i / 10, 1 + i % 10), "Farm", "Arial");
+    history.Reset();
+    const Scenario before = *battle;
+    Open(battle->HexIndex(7, 5), [&] {
+        Get<QPushButton>("NewBtn")->click();
+        EXPECT_TRUE(Get<QPushButton>("NewBtn")->isEnabled()) << "no entry is being edited";
+        EXPECT_FALSE(Get<QPushButton>("RemveBtn")->isEnabled());
+        EXPECT_FALSE(Get<QGroupBox>("TextGrp")->isEnabled());
+        gui_input::PressKey(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_THAT(host.results, ::testing::ElementsAre(k2::DialogResult::Cancel));
+    EXPECT_TRUE(*battle == before);
+    EXPECT_EQ(history.StepCount(), 0u);
+    EXPECT_EQ(redraw.fullRenders, 0);
 }
 
 TEST_F(MapTextDialogTest, AnEntryOpensForEditingAndRemoveClosesWithTheMapRedrawn) {
@@ -219,6 +264,7 @@
     PutEntry(first, "Abbey", "Kelt");
     PutEntry(hex, "Old Road", "Papyrus");
     PutEntry(last, "Marsh", "Galant");
+    const Scenario before = *battle;
     // Reset makes the three entries the baseline, so the one step counted below is the removal.
     history.Reset();
     host.drive = [&] {
@@ -237,6 +283,57 @@
     EXPECT_EQ(battle->Hexes[std::size_t(last)].MapText, 2);
     EXPECT_EQ(battle->MapTexts[2].Text, std::string_view("Marsh"));
     EXPECT_EQ(history.StepCount(), 1u);
+    EXPECT_EQ(redraw.fullRenders, 1);
+    // Undo brings the entry back and takes the renumbering back with it.
+    history.Undo();
+    EXPECT_TRUE(*battle == before);
+}
+
+TEST_F(MapTextDialogTest, ExitOnAnUnchangedLongTextKeepsItWhole) {
+    // Longer than the box lets a user type, as a battle file may bring it.
+    PutEntry(battle->HexIndex(6, 6), "AbbeyMillBridgeNorthGate", "Arial");
+    history.Reset();
+    const Scenario before = *battle;
+    Open(battle->HexIndex(6, 6), [&] {
+        EXPECT_EQ(Get<QLineEdit>("LocText")->text(), "AbbeyMillBridgeNorthGate");
+        Get<QPushButton>("ExitBtn")->click();
+    });
+    EXPECT_TRUE(*battle == before);
+    // Nothing changed, so there is no step, but Exit marks the battle modified all the same.
+    EXPECT_EQ(history.StepCount(), 0u);
+    EXPECT_TRUE(history.Modified());
+}
+
+TEST_F(MapTextDialogTest, AStyleBoxLeavesTheOtherStyleBitsAlone) {
+    // Low bits of 5 differ from the 9 of a new entry, so resetting them would show.
+    PutEntry(battle->HexIndex(6, 6), "Old Road", "Arial", {9, 13, 18}, 5 | MapTextBold | MapTextUnderline);
+    history.Reset();
+    Open(battle->HexIndex(6, 6), [&] {
+        EXPECT_FALSE(Get<QCheckBox>("TxtItl")->isChecked());
+        Get<QCheckBox>("TxtItl")->click();
+        Get<QPushButton>("ExitBtn")->click();
+    });
+    EXPECT_EQ(battle->MapTexts[1].Style, 5 | MapTextBold | MapTextUnderline | MapTextItalic);
+}
+
+TEST_F(MapTextDialogTest, EveryPositionButtonSetsTheSelectedLevelOnly) {
+    PutEntry(battle->HexIndex(6, 6), "Old Road", "Arial");
+    history.Reset();
+    Open(battle->HexIndex(6, 6), [&] {
+        gui_input::Click(Get("FSzePan2"), QPoint(4, 4));
+        for (const MapTextPosition& position : MapTextPositions) {
+            const std::string name(position.Button);
+            auto* button = Get<QRadioButton>(name.c_str());
+            button->click();
+            EXPECT_TRUE(button->isChecked()) << name;
+            EXPECT_EQ(dialog.Logic().Position(2), int32_t(position.Value)) << name;
+        }
+        // Level 1 still has its own position.
+        gui_input::Click(Get("FSzePan1"), QPoint(4, 4));
+        EXPECT_TRUE(Get<QRadioButton>("TPosLC")->isChecked());
+        Get<QPushButton>("ExitBtn")->click();
+    });
+    EXPECT_EQ(battle->MapTexts[1].Placement, (std::array<uint8_t, 3>{1, 8, 1}));
 }
 
 TEST_F(MapTextDialogTest, ClosingWithoutExitStoresNothing) {
@@ -300,5 +397,23 @@
     EXPECT_TRUE(QFontInfo(MapTextFont(entry, 1)).bold());
 }
 
+TEST_F(MapTextDialogTest, SizesAtTheLimitsOfTheMapAndTheSpinner) {
+    const int32_t hex = battle->HexIndex(4, 4);
+    PutEntry(hex, "Wood", "Galant", {9, 5, 255});
+    battle->MapTexts[1].Colour = 0x0000FF;
+    dialog.Prepare(hex);
+    dialog.show();
+    // The map draws no text below 6 points, so the sample shows none either.
+    gui_input::Click(Get("FSzePan2"), QPoint(4, 4));
+    EXPECT_EQ(CountPixels(Sample(), Qt::red), 0);
+    Arrow(2, "Up")->click();
+    EXPECT_EQ(Get<QLabel>("TSze2")->text(), "6");
+    EXPECT_GT(CountPixels(Sample(), Qt::red), 0);
+    // A spinner selects its level even when its size can grow no further.
+    Arrow(3, "Up")->click();
+    EXPECT_EQ(Get<QGroupBox>("OriBox")->title(), "Level 3 Orientation");
+    EXPECT_EQ(Get<QLabel>("TSze3")->text(), "255");
+}
+
 } // namespace
 } // namespace k2
